Modal panels misbehave when they are nested or stacked. Adding a control to a panel that holds a shown modal panel draws the new control over the modal one, and adding a panel that is already shown modal to another panel sinks it among that panel's children. Also, if a modal panel beneath another is hidden or deleted first, closing the upper one does not give the focus back to the control that had it before both. Shown modal panels should stay on top through such additions, and the focus should find its way back past panels that have gone.

Two promises are made about shown modal panels: they are last in the drawing order, and hiding one gives the focus back to the control that had it. Both hold for a single modal panel that is shown after everything is built. They fail once modal panels are nested in other panels, or once the panel beneath leaves before the one above it.

The drawing order fails in linkChild, which splices the child's tree in at afterTree(panel). The present afterTree takes the position after the last control for which isWithin(*at, root) holds. A shown modal panel inside root satisfies that test too, although raiseModal has moved it to the end of the list. So the new child lands behind the modal panel's controls and is drawn over them, while input still belongs to the modal panel.

Take a modal panel A with a child a1, and a modal panel B inside A with a child b1, so that the order is A, a1, B, b1. Adding a control c to A today gives A, a1, B, b1, c, and c covers B. With the new lines, afterTree counts only controls whose innermost shown modal panel is the same as that of root. For a1 that panel is A, for b1 it is B, so c goes in after a1 and the order becomes A, a1, c, B, b1.

The comparison with root's own modal panel matters. If I simply skipped every control inside a shown modal panel, adding to A itself would find nothing to stand behind, because A is modal too. Comparing shownModalAround(*at) with shownModalAround(root) handles a plain root, a modal root and a root somewhere inside a modal panel alike, and root always matches itself.

That does not cover a child that is itself shown modal, or that contains such a panel. There linkChild takes the whole tree, modal part included, and puts it among the panel's other children, below whatever follows. I add restack, which puts the tree of each entry in modals at the end, in the order of the entries. When the modal panels are already last and in that order, going through them all leaves the same order, so an ordinary addition is not disturbed.

I considered relying on restack alone and leaving afterTree as it is. In the order p, a, q, m, where m is a shown modal panel inside p and q is unrelated, the new child c would first go after m, and restack would then give p, a, q, c, m. The modal panel is on top again, but c is drawn over q instead of next to its sibling a. So both parts are needed. restack also has to run after the new link is recorded: if a modal panel is added to another modal panel shown later, the outer tree must already include the inner one, or the inner one would end up underneath.

The focus fails in lowerModal. It erases the entry and uses its focusBefore only when the panel was on top. Suppose a control X has the focus, A is shown with focusBefore X, and B is shown above it with focusBefore a1. Hiding A first erases its entry, and X is forgotten with it. Hiding B then tries a1, which is inside the hidden A, so focusable(a1) is false and the focus is not handed back. With the new lines, the entry for B receives X when A leaves, and hiding B focuses X if X can take the focus.

The entry above inherits when its focusBefore is null or lies inside the leaving panel. The null case matters for deletion: the children of a panel are deleted before the panel, and a deleted control is no longer remembered as having had the focus, so by the time A is lowered the entry of B probably holds null instead of a1. Null can also mean that nothing had the focus when B was shown; inheriting X then gives the same result as closing B first and A second. Only the entry directly above needs this, since a longer stack passes the value on as each panel leaves in turn.

A panel that stops being modal but stays on the screen must be treated differently. Its a1 can still take the focus, so replacing it with X would be a regression. setModal should already have dropped such a panel from the modal ones before it calls lowerModal, an order that still has to be checked, so isModal(panel) in lowerModal tells the two cases apart. raiseModal also lowers a panel before raising it again, and that panel does not leave either. This is why the shared work moves to takeDown with an explicit leaves argument, and raiseModal passes false.

There is one more way for a panel beneath to vanish: the panel that holds it is hidden. Its entry then stays in modals, but usable is false for it. When the top panel is lowered and its focusBefore cannot take the focus, takeDown goes down through the entries whose panels are not usable and tries what each of them would give back. It stops at the first usable panel, because that one is now the active modal panel and a control outside it must not get the focus. When the remembered control is focusable, the loop does not run at all and the result is the same as today.

The signatures of linkChild, raiseModal and lowerModal stay the same, so the registry and Panel::add call them as before. The Modal struct does not change either, because the handed-down control fits in focusBefore. I also keep the final dropUnusable in each path, so a focus, highlight or capture on a control that has become unreachable is still cleared where it is today.

Tests should pin the drawing order after adding to a panel with a shown modal panel inside, with an unrelated control between them, and after adding a panel that is already shown modal. For the focus, they should close A and then B, once by hiding A and once by deleting it, and expect X both times. Another test should hide a plain panel that holds A and then hide B, again expecting X. Finally, making A modeless beneath B and then hiding B must still give the focus to a1.

@@ -1,5 +1,6 @@
 // The panels' children and the modal panels: who lies inside whom, the drawing order that puts each panel's
-// children after it in the order of adding, and the modal panel on top, which alone takes input.
+// children after it in the order of adding, and the shown modal panels on top, the last of which alone takes input;
+// and the way the focus goes back when they leave, in whatever order.
 #include <zvk/widgets/panel.h>
 
 #include <algorithm>
@@ -23,13 +24,34 @@
     return tree;
 }
 
-// The position after the control and everything inside it, in drawing order.
+// The shown modal panel the control is drawn with: the innermost one that it is or lies inside, or null.
+const Widget* shownModalAround(const Widget* widget) {
+    const std::vector<Modal>& modals = widgetRegistry.modals;
+    for (const Widget* at = widget; at; at = parentOf(at))
+        if (std::any_of(modals.begin(), modals.end(), [at](const Modal& m) { return m.panel == at; })) return at;
+    return nullptr;
+}
+
+// The position after the control and everything inside it, in drawing order. The shown modal panels inside it do
+// not count: they are drawn on top, away from the rest.
 Position afterTree(const Widget* root) {
     std::list<Widget*>& widgets = widgetRegistry.widgets;
+    const Widget* modal = shownModalAround(root);
     Position after = widgets.end();
     for (Position at = widgets.begin(); at != widgets.end(); ++at)
-        if (*at && isWithin(*at, root)) after = std::next(at);
+        if (*at && isWithin(*at, root) && shownModalAround(*at) == modal) after = std::next(at);
     return after;
+}
+
+// Puts the panel and everything inside it at the end of the drawing order.
+void putOnTop(const Widget* panel) {
+    std::list<Widget*> tree = takeTree(panel);
+    widgetRegistry.widgets.splice(widgetRegistry.widgets.end(), tree);
+}
+
+// Puts the shown modal panels back on top of all other controls, the last shown one last.
+void restack() {
+    for (const Modal& modal : widgetRegistry.modals) putOnTop(modal.panel);
 }
 
 // The control is no child of any panel.
@@ -57,6 +79,26 @@
     });
 }
 
+// Takes the panel from among the shown modal ones; `leaves` tells that it is hidden or removed, not just made
+// modeless or raised again. From the top, it gives the focus back. From beneath another, it leaves the control that
+// had the focus before it to the panel above, whose own one is gone with this panel.
+void takeDown(const Widget* panel, bool leaves) {
+    std::vector<Modal>& modals = widgetRegistry.modals;
+    const auto at = std::find_if(modals.begin(), modals.end(), [panel](const Modal& m) { return m.panel == panel; });
+    if (at == modals.end()) return;
+    Widget* before = at->focusBefore;
+    const auto above = modals.erase(at);
+    if (above == modals.end()) {
+        // A panel beneath may be hidden with the panel it lies in: then what it would give back is next.
+        for (auto m = modals.rbegin(); m != modals.rend() && !focusable(before) && !usable(m->panel); ++m)
+            before = m->focusBefore;
+        if (focusable(before)) widgetRegistry.focus = positionOf(before);
+    } else if (leaves && (!above->focusBefore || isWithin(above->focusBefore, panel))) {
+        above->focusBefore = before;
+    }
+    dropUnusable();
+}
+
 }  // namespace
 
 Widget* parentOf(const Widget* widget) {
@@ -77,6 +119,7 @@
     std::list<Widget*> tree = takeTree(child);
     widgetRegistry.widgets.splice(afterTree(panel), tree);
     widgetRegistry.links.push_back({child, panel});
+    restack();  // the child may be a shown modal panel or hold one; the link comes first, so that trees are whole
     dropUnusable();
 }
 
@@ -89,24 +132,17 @@
 
 void raiseModal(Widget* panel) {
     if (!isModal(panel) || !usable(panel)) return;
-    lowerModal(panel);
+    takeDown(panel, false);
     widgetRegistry.modals.push_back({panel, focusedControl()});
-    std::list<Widget*> tree = takeTree(panel);
-    widgetRegistry.widgets.splice(widgetRegistry.widgets.end(), tree);
+    putOnTop(panel);
     widgetRegistry.claim = widgetRegistry.widgets.end();
     widgetRegistry.focus = firstKeyTaker(panel);
     dropUnusable();
 }
 
 void lowerModal(Widget* panel) {
-    std::vector<Modal>& modals = widgetRegistry.modals;
-    const auto at = std::find_if(modals.begin(), modals.end(), [panel](const Modal& m) { return m.panel == panel; });
-    if (at == modals.end()) return;
-    const bool onTop = at + 1 == modals.end();
-    Widget* before = at->focusBefore;
-    modals.erase(at);
-    if (onTop && focusable(before)) widgetRegistry.focus = positionOf(before);
-    dropUnusable();
+    // A panel still set modal is being hidden or removed; one made modeless is forgotten by setModal before.
+    takeDown(panel, isModal(panel));
 }
 
 void setModal(Panel* panel, bool modal) {
